Several generators write attributes of their own, such as type, value, src, cols or rows, and then write the same name again if the caller's attribute map contains it. The tag then carries the attribute twice, which is invalid, and browsers use the first one. So Text() cannot become an e-mail field, and Script() cannot produce a module or a data block. Please let the caller's attribute replace the element's own, in upper or lower case. Script code of a type other than text/javascript should also come without the language attribute and the HTML comment markers. Output for other calls must stay the same.

The generators for input elements start from a fixed opening such as `<input type="text"`, append the caller's attributes and, where there is a value parameter, append a value attribute as well. Frame() and Img() do the same with src, TextArea() with cols and rows, and Script() with language and type. None of them checks whether the caller's map already contains one of these names. If it does, the attribute stands in the tag twice.

A repeated attribute is an error in HTML, and an XML parser rejects the document altogether. HTML parsers recover by keeping the first occurrence and ignoring later ones. The winner therefore depends on where each generator happens to put its own text. For type, src, cols, rows and language, the element's own attribute comes first and wins. For value, the caller's map comes first and wins over the parameter.

Text() shows the practical cost. Text({{"name", "mail"}, {"type", "email"}}, "x") now gives `<input type="text" name="mail" type="email" value="x"` and the ending of the element. The browser sees a plain text field, and the type that the caller asked for has no effect. With the new lines the same call gives `<input name="mail" type="email" value="x"` and the same ending, which is one valid tag with the requested type.

I want one rule for all these elements: what the caller puts in the map replaces what the element would write itself. The opposite rule, dropping the caller's entry, would also remove the duplicates, but it would keep the e-mail field and the module script out of reach. It would also reverse value, where the caller's entry is the one that browsers use today. A map entry is a deliberate act, so it is the better winner.

The rule does change which value a browser uses in some conflicting calls. Img({{"src", "a.png"}}, "b.png") now writes b.png first and a.png second, so b.png is loaded; afterwards a.png is the only source in the tag. The same holds for Frame(), and for a cols or rows entry passed to TextArea(). A caller who passes both today is producing an invalid tag, so I accept that difference in return for a rule that has no exceptions.

The implementation is a few functions in an unnamed namespace. FindGiven() looks up a name in the caller's map, UnlessGiven() returns a prepared attribute text or an empty string, and InputOpening() builds the start of an input element with its type. They need nothing from the class except the public type tAttributes, so the class declaration stays as it is. Names and values that go through Attribute() today still do, which keeps their formatting out of my hands.

I considered doing this centrally in EmptyElement(), which receives the opening, the map and the extra text. It gets the opening as finished text, though, so it would have to parse `<input type="button"` to learn which names are in it. Source paths are copied into that text as given, which makes such parsing fragile. Other code probably calls EmptyElement() with extra text of its own, too. Deciding in each generator, where the attribute name is known, is simpler and has no effect on such calls.

The lookup ignores the case of the caller's name, because HTML does not distinguish TYPE from type. With a plain find() on the map, {"TYPE", "email"} would still yield two type attributes. The comparison checks the lengths first and then compares the characters through std::tolower(), with the cast to unsigned char made by the lambda's parameters. The maps are tiny, so a linear search is fine. The caller's spelling is written out unchanged.

DefaultsButton() gains something by the way. Its label is the fixed text Reset to Defaults, and there is no parameter for another. With {"value", "Restore"} in the map it writes both labels today, and only the first one counts. With the new lines the tag contains only Restore. Without such an entry the fixed label remains. ResetButton() follows the same rule as the other buttons but keeps its bare `>` ending, since that ending is a separate matter.

Script() needs more than a single type attribute. Its code is wrapped in `<!--` and `//-->` so that old browsers do not display it. JavaScript modules do not allow HTML-like comments, so a module wrapped this way fails with a syntax error. In a JSON data block the markers would become part of the data and break it. Writing the requested type while keeping the markers would therefore produce scripts that look right and do not work.

With an empty indent, Script({{"type", "module"}}, "start();\n") now gives `<script language="javascript" type="text/javascript" type="module">`, a line with ` <!--`, the code, a line with ` //-->` and the end tag. The browser runs that as a classic script. The new lines give `<script type="module">`, the code on its own line and `</script>`. The language attribute goes as well, because it describes the default type and would be wrong beside a data type.

An explicit text/javascript counts as the default type. Such a call keeps language and the markers and merely loses the second type attribute. The value is compared exactly, so an empty type or a different spelling of a JavaScript type takes the path without markers. That is harmless, because the markers only matter to browsers that do not know scripts at all. A language entry without a type replaces only the language. Script() without code still closes the element at once, whatever the type.

Calls whose map has none of the element's own names must produce the same bytes as before. The pages of the program are such calls: they pass names like id, class, alt and name, and Script() gets an empty map. For them UnlessGiven() returns the text that is concatenated today, in the same position: type, src, cols and rows before the caller's attributes, value after them. The comments on the fixed label, on the frame source and on cols and rows need a supplement, because they describe unconditional output.

Tests should pin down both sides. For unchanged output, one call per generator without a conflict is enough, compared as a whole string. For the new rule I would check Text() with type in lower and upper case, Submit() with a value in the map, DefaultsButton() with its own label, Img() and Frame() with src, and TextArea() with cols alone, where rows must still come from the parameter. For Script() the cases are no type, an explicit text/javascript, a module with code and a module with src but no code.

@@ -4,8 +4,48 @@
  * compliance-dependent ending from EmptyElementEnd(). Elements with content rely on
  * InflateDiatomicTag for the attributes, the '>' and the content, then add Indent() text and the
  * end tag. Sources, values and content are copied as given.
+ *
+ * An attribute that an element writes itself, such as the type of an input element, is a default:
+ * if the caller's attributes contain the same name, only the caller's is written.
  */
 #include "cgilib.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+
+// Looks up an attribute by its name in lower case. HTML ignores the case of attribute names, so
+// "TYPE" among the caller's attributes is found as "type".
+cCGI::tAttributes::const_iterator FindGiven(const cCGI::tAttributes& a_m_attributes,
+                                            const std::string& a_s_name)
+{
+    return std::find_if(a_m_attributes.begin(), a_m_attributes.end(),
+                        [&a_s_name](const cCGI::tAttributes::value_type& a_c_attribute) {
+                            const std::string& l_s_given = a_c_attribute.first;
+                            return l_s_given.size() == a_s_name.size() &&
+                                   std::equal(l_s_given.begin(), l_s_given.end(), a_s_name.begin(),
+                                              [](unsigned char a_u_given, unsigned char a_u_own) {
+                                                  return std::tolower(a_u_given) == a_u_own;
+                                              });
+                        });
+}
+
+// The text of an attribute that an element writes itself, or nothing if the caller gives that name.
+std::string UnlessGiven(const cCGI::tAttributes& a_m_attributes, const std::string& a_s_name,
+                        const std::string& a_s_text)
+{
+    return FindGiven(a_m_attributes, a_s_name) == a_m_attributes.end() ? a_s_text : std::string();
+}
+
+// The start of an input element: InputOpening({}, "text") gives <input type="text" without a '>'.
+std::string InputOpening(const cCGI::tAttributes& a_m_attributes, const std::string& a_s_type)
+{
+    return "<input" + UnlessGiven(a_m_attributes, "type", " type=\"" + a_s_type + "\"");
+}
+
+} // namespace
 
 // ---- Elements without an end tag ----
 
@@ -20,34 +60,40 @@
 
 std::string cCGI::Button(const tAttributes& a_m_attributes, const std::string& a_s_value) const
 {
-    return EmptyElement(R"(<input type="button")", a_m_attributes, Attribute("value", a_s_value));
+    return EmptyElement(InputOpening(a_m_attributes, "button"), a_m_attributes,
+                        UnlessGiven(a_m_attributes, "value", Attribute("value", a_s_value)));
 }
 
 std::string cCGI::CheckBox(const tAttributes& a_m_attributes) const
 {
-    return EmptyElement(R"(<input type="checkbox")", a_m_attributes);
+    return EmptyElement(InputOpening(a_m_attributes, "checkbox"), a_m_attributes);
 }
 
 std::string cCGI::DefaultsButton(const tAttributes& a_m_attributes) const
 {
-    // The label is fixed text, not a parameter.
-    return EmptyElement(R"(<input type="submit")", a_m_attributes, R"( value="Reset to Defaults")");
+    // The label is fixed text, not a parameter; a value among the caller's attributes replaces it.
+    return EmptyElement(InputOpening(a_m_attributes, "submit"), a_m_attributes,
+                        UnlessGiven(a_m_attributes, "value", R"( value="Reset to Defaults")"));
 }
 
 std::string cCGI::FileUpload(const tAttributes& a_m_attributes) const
 {
-    return EmptyElement(R"(<input type="file")", a_m_attributes);
+    return EmptyElement(InputOpening(a_m_attributes, "file"), a_m_attributes);
 }
 
 std::string cCGI::Frame(const tAttributes& a_m_attributes, const std::string& a_s_source) const
 {
-    // The source goes inside the quotes as given and comes before the caller's attributes.
-    return EmptyElement("<frame src=\"" + a_s_source + "\"", a_m_attributes);
+    // The source goes inside the quotes as given and comes before the caller's attributes, unless
+    // these contain a src of their own.
+    return EmptyElement("<frame" +
+                            UnlessGiven(a_m_attributes, "src", " src=\"" + a_s_source + "\""),
+                        a_m_attributes);
 }
 
 std::string cCGI::Hidden(const tAttributes& a_m_attributes, const std::string& a_s_value) const
 {
-    return EmptyElement(R"(<input type="hidden")", a_m_attributes, Attribute("value", a_s_value));
+    return EmptyElement(InputOpening(a_m_attributes, "hidden"), a_m_attributes,
+                        UnlessGiven(a_m_attributes, "value", Attribute("value", a_s_value)));
 }
 
 std::string cCGI::Hr(const tAttributes& a_m_attributes) const
@@ -57,12 +103,13 @@
 
 std::string cCGI::Img(const tAttributes& a_m_attributes, const std::string& a_s_source) const
 {
-    return EmptyElement("<img src=\"" + a_s_source + "\"", a_m_attributes);
+    return EmptyElement("<img" + UnlessGiven(a_m_attributes, "src", " src=\"" + a_s_source + "\""),
+                        a_m_attributes);
 }
 
 std::string cCGI::ImgButton(const tAttributes& a_m_attributes) const
 {
-    return EmptyElement(R"(<input type="image")", a_m_attributes);
+    return EmptyElement(InputOpening(a_m_attributes, "image"), a_m_attributes);
 }
 
 std::string cCGI::Link(const tAttributes& a_m_attributes) const
@@ -77,30 +124,33 @@
 
 std::string cCGI::Password(const tAttributes& a_m_attributes) const
 {
-    return EmptyElement(R"(<input type="password")", a_m_attributes);
+    return EmptyElement(InputOpening(a_m_attributes, "password"), a_m_attributes);
 }
 
 std::string cCGI::RadioButton(const tAttributes& a_m_attributes) const
 {
-    return EmptyElement(R"(<input type="radio")", a_m_attributes);
+    return EmptyElement(InputOpening(a_m_attributes, "radio"), a_m_attributes);
 }
 
 std::string cCGI::ResetButton(const tAttributes& a_m_attributes, const std::string& a_s_value) const
 {
     // This one ends with a bare '>' rather than EmptyElementEnd(), so its ending does not change
     // with the compliance level and no newline follows.
-    return R"(<input type="reset")" + InflateAtomicTag(a_m_attributes) +
-           Attribute("value", a_s_value) + ">";
+    return InputOpening(a_m_attributes, "reset") + InflateAtomicTag(a_m_attributes) +
+           UnlessGiven(a_m_attributes, "value", Attribute("value", a_s_value)) + ">";
 }
 
 std::string cCGI::Submit(const tAttributes& a_m_attributes, const std::string& a_s_value) const
 {
-    return EmptyElement(R"(<input type="submit")", a_m_attributes, Attribute("value", a_s_value));
+    return EmptyElement(InputOpening(a_m_attributes, "submit"), a_m_attributes,
+                        UnlessGiven(a_m_attributes, "value", Attribute("value", a_s_value)));
 }
 
 std::string cCGI::Text(const tAttributes& a_m_attributes, const std::string& a_s_value) const
 {
-    return EmptyElement(R"(<input type="text")", a_m_attributes, Attribute("value", a_s_value));
+    // Text({{"type", "email"}}, "") gives an e-mail field.
+    return EmptyElement(InputOpening(a_m_attributes, "text"), a_m_attributes,
+                        UnlessGiven(a_m_attributes, "value", Attribute("value", a_s_value)));
 }
 
 // ---- Elements with content ----
@@ -158,14 +208,26 @@
 
 std::string cCGI::Script(const tAttributes& a_m_attributes, const std::string& a_s_code) const
 {
-    const std::string l_s_start = Indent() +
-                                  R"(<script language="javascript" type="text/javascript")" +
-                                  InflateAtomicTag(a_m_attributes);
+    // The caller may ask for another type, such as "module" or "application/json". The language
+    // attribute describes the default type, so it is written only with that one.
+    const auto l_c_type = FindGiven(a_m_attributes, "type");
+    const bool l_b_defaultType =
+        l_c_type == a_m_attributes.end() || l_c_type->second == "text/javascript";
+    std::string l_s_start = Indent() + "<script";
+    if (l_b_defaultType) {
+        l_s_start += UnlessGiven(a_m_attributes, "language", R"( language="javascript")") +
+                     UnlessGiven(a_m_attributes, "type", R"( type="text/javascript")");
+    }
+    l_s_start += InflateAtomicTag(a_m_attributes);
     // Without code the element is closed at once, with no comment markers inside.
     if (a_s_code.empty()) {
         return l_s_start + "></script>\n";
     }
-    // The code is wrapped in an HTML comment so that browsers without scripting do not show it as
+    // The comment markers are a syntax error in a module and would become part of a data block.
+    if (!l_b_defaultType) {
+        return l_s_start + ">\n" + a_s_code + Indent() + "</script>\n";
+    }
+    // Other code is wrapped in an HTML comment so that browsers without scripting do not show it as
     // text; nothing is added after the code, so code without a final newline runs into the line of
     // the closing marker.
     return l_s_start + ">\n" + Indent() + " <!--\n" + a_s_code + Indent() + " //-->\n" + Indent() +
@@ -176,10 +238,12 @@
 std::string cCGI::TextArea(const tAttributes& a_m_attributes, const std::string& a_s_content,
                            unsigned int a_u_rows, unsigned int a_u_cols) const
 {
-    // cols and rows come before the caller's attributes, which are minimized, so {{"readonly",
-    // ""}} adds " readonly"; no Indent() is used, and the content sits on its own lines between
-    // the tags.
-    return "<textarea" + Attribute("cols", Decimal(a_u_cols)) +
-           Attribute("rows", Decimal(a_u_rows)) + MinimizedAttributes(a_m_attributes) + ">\n" +
-           a_s_content + "\n</textarea>\n";
-}
+    // cols and rows come before the caller's attributes, and each is left out if these contain it.
+    // The caller's attributes are minimized, so {{"readonly", ""}} adds " readonly"; no Indent() is
+    // used, and the content sits on its own lines between the tags.
+    const std::string l_s_size =
+        UnlessGiven(a_m_attributes, "cols", Attribute("cols", Decimal(a_u_cols))) +
+        UnlessGiven(a_m_attributes, "rows", Attribute("rows", Decimal(a_u_rows)));
+    return "<textarea" + l_s_size + MinimizedAttributes(a_m_attributes) + ">\n" + a_s_content +
+           "\n</textarea>\n";
+}
